The engine tells its backend when the home is set or cleared, but the recording test backend ignores that signal, so a lost or extra notification would go unnoticed. We want tests covering setting a home, refusing a bad URL over an existing one, and clearing it.

Engine declares `home_changed()` as a virtual hook with an empty body, described as being called when the home was set or cleared. `RecordingEngine` records what reaches most of its other hooks, for instance by putting delayed tasks into `timers`, but it inherits the empty `home_changed()`. A test can therefore call `set_home` and check its result, yet it has no way to tell whether the backend was informed. That matters because a real backend may rely on this signal to adjust its own browser settings.

I count the calls in a public `home_changes` member. Pushing an entry into `sent` would be the other obvious choice, but that list stands for what goes to the page, and a new entry there would disturb tests that compare it in full. A counter leaves those comparisons alone. I also avoid recording the value of `home()` inside the hook: the header does not say whether the new value is already stored at that moment, and a test should not fix an order that is not promised.

One test can follow the home through its three cases. Setting `https://localhost:8443/chat` should answer `WEBVIEW_ERROR_OK` and bring the counter to 1. Passing `file:///etc/passwd` next should answer `WEBVIEW_ERROR_INVALID_ARGUMENT`, keep `home()` at the chat URL and leave the counter at 1. The existing check of that file URL compares only the returned error, so it would not notice a refusal that damaged a home already set. Passing an empty string should then answer `WEBVIEW_ERROR_OK` and bring the counter to 2. With the recorder as it stands, the same three calls leave no trace of the hook at all.

The clear also needs a check on behaviour, since a notification alone does not prove that the home is off. The header says page failures do nothing while no home is set, so after the clear a `Failure::Network` should leave `own_page()` empty and `timers` without an entry. I leave out clearing the home while a retry is already pending, because the header does not spell out what happens to that retry; it still has to be checked before a test pins it down.

@@ -90,8 +90,12 @@
     // Delays are kept, not waited for, so a test can check the wait each retry asks for.
     timers.emplace_back(delay, std::move(task));
   }
+  void home_changed() override { ++home_changes; }
 
  public:
+  // Counts home_changed calls, the engine's signal that the home was set or cleared.
+  int home_changes = 0;
+  // Delayed tasks with the wait each asked for; nothing runs until fire_timers.
   std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> timers;
 
   // Runs the timers due so far; answers their delays.
@@ -263,6 +267,22 @@
   EXPECT_EQ(engine.set_home("file:///etc/passwd"), WEBVIEW_ERROR_INVALID_ARGUMENT);
 }
 
+TEST(EngineHome, TheBackendHearsWhenTheHomeIsSetOrCleared) {
+  RecordingEngine engine;
+  ASSERT_EQ(engine.set_home("https://localhost:8443/chat"), WEBVIEW_ERROR_OK);
+  EXPECT_EQ(engine.home_changes, 1);
+  // A refused URL leaves the home as it was, so the backend hears nothing.
+  EXPECT_EQ(engine.set_home("file:///etc/passwd"), WEBVIEW_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(engine.home(), "https://localhost:8443/chat");
+  EXPECT_EQ(engine.home_changes, 1);
+  // An empty URL turns the home off: a failed load is no longer the engine's to handle.
+  ASSERT_EQ(engine.set_home(""), WEBVIEW_ERROR_OK);
+  EXPECT_EQ(engine.home_changes, 2);
+  engine.page_failed(Failure::Network);
+  EXPECT_FALSE(engine.own_page());
+  EXPECT_TRUE(engine.timers.empty());
+}
+
 TEST(EngineHome, LinksElsewhereGoToTheDesktopAndTheViewStays) {
   RecordingEngine engine;
   ASSERT_EQ(engine.set_home("https://localhost:8443/chat"), WEBVIEW_ERROR_OK);
